The tests for a stale form save claim that the pending conflict survives a restart, but they read it back from the same open store. Nothing here checks postponing such a conflict either. Cover both, so that a user's refused entry is neither lost nor written unnoticed.

After a refused save, the present test reads the list with conflits() and its comment says that the list survives a restart. No restart happens between the refusal and that read: both go through the same BaseDonnees. A conflict kept only in memory would pass just as well. The comment therefore promises more than the check proves.

The fixture base already offers rouvrir(), which closes the store and opens it again on the same folder with the same clock, so I call it just before the read. I prefer this to a separate restart test, because the existing assertions on the source, the table and both sides of the conflict then apply to what comes back from the file. The checks on the stored record and on the journal count stay before the reopening, so they still describe the refusal alone. rouvrir() asserts internally, and a fatal failure there would only leave the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops instead of going on with a null base.

The second gap is postponing. The neighbouring test loops over ChoixConflit::Local and ChoixConflit::Distant, and reporterConflits is the third way out: it empties the pending list without choosing. For a form save, the new test has to pin down that the stored record stays the collaborator's and that postponing does not count as acceptance. A form still open on version 1 must be refused again.

With the price 95000 saved on version 1 while version 2 is stored, the present test finds one conflict in the live store; now it must find that conflict after reopening. In the new test, the same save followed by reporterConflits gives an empty list and an unchanged record, and repeating it on version 1 brings one conflict back. After another postponement, saving on version 2 writes version 3 and leaves the list empty. I leave the journal out of the postponing checks, because whether reporterConflits adds an entry still has to be checked.

@@ -49,7 +49,8 @@
   EXPECT_EQ(fiche(kTable, kId), collaborateur);  // rien d'écrasé
   EXPECT_EQ(entrees(), avant);                   // ni entrée de journal
 
-  const auto attente = conflits();  // relu du magasin : survit à un redémarrage
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  const auto attente = conflits();  // relu du fichier rouvert : survit à un redémarrage
   ASSERT_EQ(attente.size(), 1u);
   const ConflitSync& c = attente[0];
   EXPECT_EQ(c.source, "poste");
@@ -105,6 +106,24 @@
   auto formation = enregistrer(Json{{"id", "f1"}, {"x", 3}}, 1, true);
   ASSERT_TRUE(formation.ok());
   EXPECT_FALSE(formation->conflit);
+  EXPECT_TRUE(conflits().empty());
+}
+
+TEST_F(EcriturePoste, ReporterVideLaListeSansEcrireLaSaisie) {
+  ASSERT_TRUE(enregistrer(saisie, 1)->conflit);
+  ASSERT_TRUE(reporterConflits(*base).ok());
+  EXPECT_TRUE(conflits().empty());
+  EXPECT_EQ(fiche(kTable, kId), collaborateur);
+  // Le formulaire resté ouvert sur la v1 est encore refusé : le conflit revient.
+  ASSERT_TRUE(enregistrer(saisie, 1)->conflit);
+  ASSERT_EQ(conflits().size(), 1u);
+  EXPECT_EQ(conflits()[0].distant, collaborateur);
+  // Reporté de nouveau, puis saisi sur la v2 : la fiche s'écrit.
+  ASSERT_TRUE(reporterConflits(*base).ok());
+  auto r = enregistrer(saisie, 2);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->conflit);
+  EXPECT_EQ(versionStockee(fiche(kTable, kId)), 3u);
   EXPECT_TRUE(conflits().empty());
 }
 
